When a check of the parameter text with long user values fails, the output is two texts of several hundred characters on single lines, and the reader has to find the difference by eye. The test in which not all values fit also gives every user value the same content, so it cannot tell which values were kept or in what order. A failure in these long-text checks should state both lengths, where the texts part, and a short piece of each from there. That wording should itself be tested. The kept values should be recognisable in the text.

The test for values that do not all fit fills SS_User0 to SS_User4 from one string v of 255 times the letter v. It then expects 799 characters and a text made of the fixed part followed by v three times. The test for values that are too long builds its expected text from the fixed part, fits and "&d=1". Both compare with EXPECT_EQ, which on a mismatch prints the two strings in full, each on one line.

The first problem is what v hides. Because the five values are identical, any three of them in any order produce the same text. If BuildCommandText left out SS_User0 and kept SS_User1, SS_User2 and SS_User3, the result would still have 34 + 765 = 799 characters and equal the expected string, so both checks would pass. Parameters.h describes values appended whole while they fit, which means the first three here, but the test only pins their number.

The second problem is the failure output. It is what a maintainer reads when one of these checks breaks, and a long run of one letter beside a slightly different long run is hard to compare. The useful facts are the two lengths and the place where the texts part, and EXPECT_EQ states neither. Dividing the text into smaller checks, such as a find for each value, would give shorter messages but would no longer compare the whole text. I want to keep the exact comparison and change only how a mismatch is reported.

I therefore add SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the two strings are equal, so the condition is as strict as before. Otherwise it counts the equal leading characters and reports that count, both lengths and at most 40 characters of each text from that position. GoogleTest already supports this form, so no new header is needed. The cost is that the complete strings are no longer printed, which I accept because the expected one is written directly in the test.

For the values, a loop over kUserValueCount gives each one its own letter, from a to e, and writes the matching SS_User line. The lengths stay at 255, so the arithmetic in the comment above the 799 check still holds: three values fit and a fourth would make 1054. The expected text becomes the fixed part followed by values[0], values[1] and values[2], which pins both the choice and the order. The user values in the other test already differ in their letters, so only its final comparison changes.

In the case above, where SS_User0 is lost and the next three are kept, the present lines pass. With the new ones the check fails and says that the texts agree for 34 characters, that both have 799, and that one goes on with 40 times a and the other with 40 times b. In the other test, suppose the 256-character SS_User2 were wrongly appended. The expected text has 293 characters and the actual one would have 549. They would agree for 290 characters, up to and including the ampersand, after which the report shows d=1 against c= and a run of c.

One edge case in the report is a text that is simply a beginning of the other. The counting loop stops at the end of the shorter string, and substr at exactly that position is valid and returns an empty string, so the report shows an empty quotation for the text that ended. Both strings are compared up to their terminator, because the buffer text converts to std::string as a C string.

Since the report only appears when something breaks, a wrong count or a missing quotation could go unnoticed for a long time. A small test therefore pins its wording. It covers a text that ends after 9 characters while the other goes on for 50 more, which shows the limit of 40, and a pair that differs only in its last character. That test has a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. Nothing in the program has to change for any of this.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Whether two parameter texts are equal. They can run to hundreds of characters, so a failure
+// gives both lengths and the place where they part, and quotes only a short piece from there.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the texts agree for " << same << " characters"
+           << "\n  expected (" << expected.size() << " characters) goes on \"" << expected.substr(same, kShown) << "\""
+           << "\n  actual (" << actual.size() << " characters) goes on \"" << actual.substr(same, kShown) << "\"";
+}
+
+// The report is only seen when a test breaks, so its wording is checked here.
+TEST(SameTextTest, ReportShowsWhereTheTextsPart) {
+    ::testing::AssertionResult ended = SameText("SS_Mode=S" + std::string(50, 'a'), "SS_Mode=S");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ("the texts agree for 9 characters\n  expected (59 characters) goes on \"" + std::string(40, 'a') +
+                  "\"\n  actual (9 characters) goes on \"\"",
+              std::string(ended.message()));
+    ::testing::AssertionResult changed = SameText("SS_Sound=1", "SS_Sound=2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("the texts agree for 9 characters\n  expected (10 characters) goes on \"1\""
+                 "\n  actual (10 characters) goes on \"2\"",
+                 changed.message());
+}
+
 // Each test writes its settings file into a fresh folder, then compares the text that
 // BuildCommandText returns, or the file that WriteParameterFile leaves, character by character.
 class ParameterFileTest : public ::testing::Test {
@@ -22,9 +49,14 @@
 };
 
 TEST_F(ParameterFileTest, UserValuesThatFitAreAppendedAndOthersSkipped) {
-    std::string v(255, 'v');
-    dir.WriteFile("Blue Sea.ini", "[User]\r\nSS_User0=" + v + "\r\nSS_User1=" + v + "\r\nSS_User2=" + v +
-                                      "\r\nSS_User3=" + v + "\r\nSS_User4=" + v + "\r\n");
+    // Each value repeats a letter of its own, so the text shows which were kept and in what order.
+    std::string values[kUserValueCount];
+    std::string settings = "[User]\r\n";
+    for (int i = 0; i < kUserValueCount; ++i) {
+        values[i].assign(255, static_cast<char>('a' + i));
+        settings += "SS_User" + std::to_string(i) + "=" + values[i] + "\r\n";
+    }
+    dir.WriteFile("Blue Sea.ini", settings);
     // Load is not called: the user values reach the text through BuildCommandText alone.
     zkPak pak;
     int runCount = 1;
@@ -33,7 +65,7 @@
     // The fixed part takes 34 characters and three values add 765, giving 799. A fourth would make
     // 1054, so it is dropped whole rather than cut.
     EXPECT_EQ(799u, std::string(text).size());
-    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + v + v + v, text);
+    EXPECT_TRUE(SameText("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + values[0] + values[1] + values[2], text));
 }
 
 // The settings file's reader would cut a longer value to 255 characters:
@@ -49,7 +81,7 @@
     int runCount = 1;
     char text[kCommandTextSize];
     BuildCommandText(text, true, pak, runCount);
-    EXPECT_EQ("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + fits + "&d=1", std::string(text));
+    EXPECT_TRUE(SameText("SS_Mode=S&SS_Sound=0&SS_RunCount=1" + fits + "&d=1", text));
 }
 
 TEST_F(ParameterFileTest, SoundOnceChangesOnlyInMemory) {
